The education page records its changes in the résumé's undo history, but the page that the tests' shared set-up returns has no such history. Tests built on it therefore cannot show whether an added, edited, deleted or moved entry can be undone. Please cover this. Each of these changes should record one step with the right name, undo to the stored entries and redo to the changed ones. Several steps should undo in reverse order, and a change made after undoing should start from the restored entries. Cancelled or unchanged dialog runs should record no step. Existing tests should keep working as they are.

MakeLoadedPage builds a page, attaches the document, installs the Cancel runner and activates the page. It never calls SetUndoStack, so the page it returns has a null undo stack. A test that starts from it can check which entries the page holds and whether the document is modified, but there is no stack on which a step could appear.

The gap matters because undo has its own way to fail. CUndoBaseline::Record compares the page's state with the last recorded one and pushes a command only when a stack exists. Without a stack it still moves the baseline forward, so nothing looks wrong. If an operation never reported its change, or reported it before the entries were updated, the checks at the end of moves, on ButtonStates and IsModified, could still pass.

The smallest useful step is to let the shared set-up take a stack. I give MakeLoadedPage a QUndoStack pointer that defaults to nullptr and pass it to SetUndoStack before OnSetActive. A call without an argument passes the null pointer that the page holds by default, so existing callers get the same page as today.

The order is deliberate. With the stack in place before activation, a step wrongly pushed while loading would show up in the count. Attaching the stack after MakeLoadedPage returns would need no new parameter, but it would miss that mistake, and every undo test would have to repeat the call.

The alternative is a stack in the fixture for every test. I decide against it because a page that stands alone without a history is a supported case, as the comment on SetUndoStack says. The tests that use MakeLoadedPage today exercise that case, and I want them to go on doing so.

The five entry operations follow one pattern: select a row or none, click a button, compare, undo, compare, redo, compare. That suits a data table better than five functions. Each row carries the row to select, the button's name, the entry used to answer the dialog, the step's name and the expected entries. The buttons are a mix of QPushButton and QToolButton, so the test looks them up as QAbstractButton, and I include that header for it.

Take the edit row as an example. The middle stored entry has the city Toronto, and the dialog is answered with the same entry moved to Ottawa. With the present set-up the page would hold Ottawa and there would be nothing to undo. With a stack, the count is 1, the undo text is "Edit Entry", undo brings Toronto back and redo brings Ottawa back. The move down from row 0 works the same way: the order becomes second, first, third, and undo returns the stored order.

I compare the list's lines as well as the entries. The page keeps its entries in m_items and shows them in a separate list widget, so an undo could restore one and leave the other stale. A small helper, LinesFor, runs FormatEducationItem over the expected entries. This ties the shown text to the same expectation without repeating long strings.

The step names are written as literals, "Add Entry", "Edit Entry", "Delete Entry" and "Move Entry", because they are what the user reads in the menu. Strings.h documents exactly these texts for an education entry. Going through LoadText instead would hide a change of wording. How CommitChange turns its EText argument into the step's text is probably a plain LoadText call, which I infer from its signature.

Single steps do not prove that the baseline follows along, so a second test chains three changes. It adds an entry, moves row 0 down and deletes row 1, and it stores the page's entries before the first change and after each but the last. Writing the stored entries as A, B, C and the new one as D, the states are A B C, then A B C D, then B A C D, then B C D. Three undos have to walk back through them in reverse.

The same test then makes one more change after everything is undone, which is the sharpest check of the restore. Record takes its "before" state from the baseline, so a restore that forgot to reset it would still have B C D there. Deleting the last row would then push a step whose undo leads to B C D instead of A B C. The count after that delete should be 1, because pushing onto a QUndoStack discards the steps that were undone.

The third test covers runs that must leave no step. A cancelled add and a cancelled edit change nothing, so the count stays 0. The less obvious case is an edit confirmed with the values it already had: the OK is real, but Record finds the states equal and returns false before it pushes. An empty step there would make the user's next undo appear to do nothing.

That last case needs some care with the title, because the recorded state includes it. The fixture's stored title is only the beginning of a listed one, and the page completes it when it loads. I set the full title "Academic Background" in this test, so that the unchanged edit is judged on its entry alone. I leave the document's modified flag out of this test, because whether an unchanged OK marks the document is a separate question.

I also leave out the selection and the button states after an undo, since nothing I know of the page promises them. The modified flag after an undo is out too, because the comment on SetDesign says that flag is left to the undo history. The comments on the shared set-up and at the top need a sentence about the optional stack, so that the next reader knows when to pass one.

@@ -4,8 +4,9 @@
  * a fresh fixture, a fixed clock and a document with three stored entries from init, and cleanup
  * undoes them. No dialog runs interactively: the page is handed a runner function that opens the
  * add or edit dialog and records what it first showed into m_seen. The runner then either fills in
- * an entry and presses OK, or cancels. The line formatter and the layout arithmetic are static
- * helpers, checked directly from data tables.
+ * an entry and presses OK, or cancels. A test of the undo history hands the page a stack of its
+ * own; the other pages stand alone without one. The line formatter and the layout arithmetic are
+ * static helpers, checked directly from data tables.
  */
 #include "EducationFixture.h"
 #include "FileSizeLimit.h"
@@ -18,6 +19,7 @@
 #include "platform/Clock.h"
 #include "product/Strings.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,10 @@
     void deletes();
     void moves_data();
     void moves();
+    void undoesEntryChange_data();
+    void undoesEntryChange();
+    void undoesStepsInReverse();
+    void unchangedEntriesRecordNoStep();
     void buttonsFollowSelection_data();
     void buttonsFollowSelection();
     void enterEditsSelectedEntry();
@@ -88,8 +94,9 @@
 
 private:
     // Returns a page that has already loaded the document, with Cancel installed so any dialog a
-    // test does not script is recorded and cancelled.
-    std::unique_ptr<CEducationPage> MakeLoadedPage();
+    // test does not script is recorded and cancelled. The page records its changes in pStack when
+    // one is given; the stack must outlive the page's last change.
+    std::unique_ptr<CEducationPage> MakeLoadedPage(QUndoStack* pStack = nullptr);
     // A dialog run that records what it showed, fills in the entry and
     // presses OK.
     CEducationPage::DialogRunner Answer(const CEducationItem& entry);
@@ -104,6 +111,14 @@
         // Reads every row's text from the page's list in display order, for comparison with
         // FormatEducationItem output.
         return IVitaforgeViewPage::ReadListBox(Find<QListWidget>(page, u"entryList"_s));
+    }
+    // The lines a page holding these entries should show, in the same order.
+    static QStringList LinesFor(const QList<CEducationItem>& items)
+    {
+        QStringList lines;
+        for (const CEducationItem& item : items)
+            lines.append(CEducationPage::FormatEducationItem(item));
+        return lines;
     }
     QList<CEducationItem> Items(const CEducationPage& page)
     {
@@ -153,11 +168,13 @@
     m_fixture.reset();
 }
 
-std::unique_ptr<CEducationPage> TestEducationPage::MakeLoadedPage()
+std::unique_ptr<CEducationPage> TestEducationPage::MakeLoadedPage(QUndoStack* pStack)
 {
     auto page = std::make_unique<CEducationPage>();
-    // The document must be attached before OnSetActive, which loads the page from it.
+    // The document must be attached before OnSetActive, which loads the page from it. The stack is
+    // set before it too, so that a step recorded by loading would be counted.
     page->m_pDoc = m_doc.get();
+    page->SetUndoStack(pStack);
     page->SetDialogRunner(Cancel());
     page->OnSetActive();
     return page;
@@ -444,6 +461,119 @@
     QVERIFY(m_doc->IsModified());
 }
 
+void TestEducationPage::undoesEntryChange_data()
+{
+    // nRow is the row selected before the click, or -1 for none. item answers the dialog; a delete
+    // or a move opens none, so its item stays empty. changed is what the page holds afterwards.
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<QString>("strButton");
+    QTest::addColumn<CEducationItem>("item");
+    QTest::addColumn<QString>("strStep");
+    QTest::addColumn<QList<CEducationItem>>("changed");
+
+    const CEducationItem added =
+        Entry(2010, u"Doctor of Nursing Practice"_s, u"Kent"_s, u"OH"_s, u"United States"_s);
+    CEducationItem edited = m_stored[1];
+    edited.City = u"Ottawa"_s;
+    QTest::newRow("add") << -1 << u"addItemButton"_s << added << u"Add Entry"_s
+                         << QList<CEducationItem>{m_stored[0], m_stored[1], m_stored[2], added};
+    QTest::newRow("edit") << 1 << u"editItemButton"_s << edited << u"Edit Entry"_s
+                          << QList<CEducationItem>{m_stored[0], edited, m_stored[2]};
+    QTest::newRow("delete") << 1 << u"deleteItemButton"_s << CEducationItem() << u"Delete Entry"_s
+                            << QList<CEducationItem>{m_stored[0], m_stored[2]};
+    QTest::newRow("move up") << 2 << u"upButton"_s << CEducationItem() << u"Move Entry"_s
+                             << QList<CEducationItem>{m_stored[0], m_stored[2], m_stored[1]};
+    QTest::newRow("move down") << 0 << u"downButton"_s << CEducationItem() << u"Move Entry"_s
+                               << QList<CEducationItem>{m_stored[1], m_stored[0], m_stored[2]};
+}
+
+void TestEducationPage::undoesEntryChange()
+{
+    QFETCH(int, nRow);
+    QFETCH(QString, strButton);
+    QFETCH(CEducationItem, item);
+    QFETCH(QString, strStep);
+    QFETCH(QList<CEducationItem>, changed);
+
+    QUndoStack stack;
+    const auto page = MakeLoadedPage(&stack);
+    QCOMPARE(stack.count(), 0); // loading is no step
+    page->SetDialogRunner(Answer(item));
+    if (nRow >= 0)
+        Find<QListWidget>(*page, u"entryList"_s)->setCurrentRow(nRow);
+    Find<QAbstractButton>(*page, strButton)->click();
+    QCOMPARE(Items(*page), changed);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), strStep);
+
+    // The entries and the lines that show them go back and forth together.
+    stack.undo();
+    QCOMPARE(Items(*page), m_stored);
+    QCOMPARE(Lines(*page), LinesFor(m_stored));
+    stack.redo();
+    QCOMPARE(Items(*page), changed);
+    QCOMPARE(Lines(*page), LinesFor(changed));
+    QCOMPARE(stack.count(), 1); // restoring records nothing itself
+}
+
+void TestEducationPage::undoesStepsInReverse()
+{
+    QUndoStack stack;
+    const auto page = MakeLoadedPage(&stack);
+    auto* pList = Find<QListWidget>(*page, u"entryList"_s);
+    page->SetDialogRunner(Answer(
+        Entry(2010, u"Doctor of Nursing Practice"_s, u"Kent"_s, u"OH"_s, u"United States"_s)));
+
+    // states holds the page's entries before the first step and after each but the last.
+    QList<QList<CEducationItem>> states;
+    states.append(Items(*page));
+    Find<QPushButton>(*page, u"addItemButton"_s)->click();
+    states.append(Items(*page));
+    pList->setCurrentRow(0);
+    Find<QToolButton>(*page, u"downButton"_s)->click();
+    states.append(Items(*page));
+    pList->setCurrentRow(1);
+    Find<QPushButton>(*page, u"deleteItemButton"_s)->click();
+    QCOMPARE(stack.count(), 3);
+    while (!states.isEmpty())
+    {
+        stack.undo();
+        QCOMPARE(Items(*page), states.takeLast());
+    }
+    QCOMPARE(Items(*page), m_stored);
+
+    // A change made now replaces the undone steps and leads back to the restored entries, not to
+    // those the page held before the undos.
+    pList->setCurrentRow(2);
+    Find<QPushButton>(*page, u"deleteItemButton"_s)->click();
+    QCOMPARE(Items(*page), m_stored.first(2));
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(Items(*page), m_stored);
+}
+
+void TestEducationPage::unchangedEntriesRecordNoStep()
+{
+    // The full listed title, so that completing it at the load cannot count as a change.
+    m_doc->m_education.Title = u"Academic Background"_s;
+    QUndoStack stack;
+    const auto page = MakeLoadedPage(&stack);
+    auto* pList = Find<QListWidget>(*page, u"entryList"_s);
+    Find<QPushButton>(*page, u"addItemButton"_s)->click();
+    pList->setCurrentRow(1);
+    Find<QPushButton>(*page, u"editItemButton"_s)->click();
+    QCOMPARE(m_seen.size(), 2); // both runs were cancelled
+    QCOMPARE(stack.count(), 0);
+
+    // OK with the values the entry already has.
+    page->SetDialogRunner(Answer(m_stored[1]));
+    pList->setCurrentRow(1);
+    Find<QPushButton>(*page, u"editItemButton"_s)->click();
+    QCOMPARE(m_seen.size(), 3);
+    QCOMPARE(Items(*page), m_stored);
+    QCOMPARE(stack.count(), 0);
+}
+
 void TestEducationPage::buttonsFollowSelection_data()
 {
     QTest::addColumn<int>("nEntries");
